Canvas repeats its scissor and clear code. The conversion of the global scissor to whole pixels is written out both where a pixel projection is sent and where the letterbox bars are cleared. The two halves of `clearBorders` are near copies that differ only in axis, and the colour-and-depth mask is spelled out in `fill`, `clear` and `clearBorders`. A correction in one spot can easily miss its twin, leaving bars and picture disagreeing about an edge. Please state each of these once. The OpenGL calls, their order and their arguments must stay exactly as they are.

The global scissor is stored as four floats, while `gl.scissor` takes four ints, so someone has to convert. Today that conversion is written out as four `static_cast<int>` calls in `applyGlobalTransforms`, and again, character for character, in the `restore` lambda of `clearBorders`. The strips in `clearBorders` add four more `gl.scissor` calls with casts of their own. Nothing forces these places to agree, yet they have to: the rectangle put back after the bars are cleared must be the same one the projection set.

The second repetition is the shape of `clearBorders` itself. The branch for `globalScissorX` and the branch for `globalScissorY` both enable the scissor test, bound and clear one strip, bound and clear the opposite strip, and then restore. Only the rectangles differ. A reader has to compare two blocks line by line to learn that the sequence is the same, and whoever changes the sequence has to do it twice.

The third is the mask. `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` appears in `fill`, in `clear` and as the local `buffers` in `clearBorders`. All three mean the same thing: empty what the canvas draws into. If the canvas ever needed another buffer emptied along with these, three functions would have to change together, and missing the bars would be easy because they are only seen when the window is letterboxed.

I want one small value type for a scissor rectangle, `ScissorBox`, and one function, `sendScissor`, that turns it into whole pixels and passes it on. The type keeps the members as floats, because both the stored scissor and the strip edges are computed in floats, and the conversion should happen as late as it does now. The function deliberately leaves the scissor test alone, since `applyGlobalTransforms` enables it beforehand and the strips need it on from before the first rectangle.

On top of that, `clearStrips` takes the two strips and the rectangle to put back, and holds the whole sequence, including the reason for the restore. `clearBorders` then only decides whether an axis has bars and where they lie. Naming the boxes `left`, `right`, `bottom` and `top` also makes the bottom-left origin readable at the point of use, where at present it has to be worked out from the argument positions. The mask becomes the constant `colourAndDepth`, used by all three functions.

A private member function that sends the stored scissor would save spelling the four fields twice, but it would need a declaration in the class, and a header change is more than this cleanup deserves. Free functions in the anonymous namespace fit how this code already keeps helpers such as `flag`. The four field names therefore still appear in two places, as an initialiser of a box. I accept that, because what could drift apart was the conversion, and that now lives in one function.

I also considered clearing all strips in one pass with a single enable and a single restore at the end. It would be shorter when both axes have bars, but it would change the calls sent to OpenGL. All calls go through `GLDispatch`, whose table exists so that tests can record exact sequences, so dropping even a redundant call would be a visible difference. I keep one enable and one restore per axis.

Take a window of 800 by 600 with the scissor on at x 100, y 0, width 600, height 600. The present lines enable the test, send the scissor (0, 0, 100, 600), clear, send (700, 0, 100, 600), clear, and finally send (100, 0, 600, 600). The second condition fails because y is not greater than zero. With the new lines, `left` is {0, 0, 100, 600} and `right` is {700, 0, 100, 600}, and `clearStrips` sends the same enable, the same three rectangles and the same two clears in the same order.

Fractions are the case where a careless rewrite would slip. In the same window with y 37.5 and height 525, the lower strip is sent today as (0, 0, 800, 37), and the upper one starts at 600 minus 37.5, which is 562.5 and becomes 562, again with height 37. If I converted the scissor to ints first and subtracted afterwards, the upper strip would start at 563. So the boxes have to carry floats through the subtraction, and `sendScissor` truncates only the final values, which gives 562 as before.

That example also shows an existing oddity: the upper strip covers rows 562 to 598, so the top row, 599, is not part of either strip. I leave that as it is, because this work is meant to change structure and not pixels. Once the conversion and the strip sequence each have one home, a decision about rounding can be made in one place and judged on its own.

The early return in `clearBorders` for a missing window or a scissor that is off stays in front of everything, so nothing is sent in those cases. The real window size still passes from int to float and back, which is exact for any plausible window. `clear` still disables the scissor test before it empties the buffers, and `fill` still clears under whatever scissor is active, so its comment about the bars keeping their content remains true. Callers such as the main loop, which uses `fillOpaque`, and the visualization layer, which uses `reapplyMode`, have nothing to adapt.

The canvas tests already call `clearBorders`; whether they cover each axis and fractional values still has to be checked. A good test records the calls for bars on the left and right only, for bars above and below only, and for both at once, where the enable and the restore should each occur twice. A fractional case like 37.5 should pin the upper strip at 562, and a case with the scissor off should record nothing. Comparing the rectangle sent by `apply2DProjection` with the last one sent by `clearBorders` would guard the agreement that motivates the work.

@@ -37,6 +37,22 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// A rectangle for the scissor, in window pixels from the bottom left corner.
+struct ScissorBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Cuts fractions off only here, so that edges are computed in full before.
+// The scissor test itself is left as it is.
+void sendScissor(const ScissorBox& box)
+{
+    GLDispatch::get().scissor(static_cast<int>(box.x), static_cast<int>(box.y),
+                              static_cast<int>(box.width), static_cast<int>(box.height));
 }
 
 // A projection in window pixels, y down from the top-left corner; the 3-D one
@@ -84,6 +100,24 @@
 
 const int leftControlKey = 306;
 
+// The buffers the canvas draws into, emptied together.
+const unsigned int colourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Clears two strips at opposite edges of the window, then sets the scissor
+// rectangle given last; the scissor test is left on.
+void clearStrips(const ScissorBox& first, const ScissorBox& second, const ScissorBox& scissor)
+{
+    const GLDispatch& gl = GLDispatch::get();
+    gl.enable(GL_SCISSOR_TEST);
+    sendScissor(first);
+    gl.clear(colourAndDepth);
+    sendScissor(second);
+    gl.clear(colourAndDepth);
+    // The strips borrow the scissor rectangle to bound their clears, so it must be put back or
+    // later drawing would be cut to the last strip.
+    sendScissor(scissor);
+}
+
 } // namespace
 
 Canvas::Canvas(Window* window) : window(window)
@@ -155,8 +189,7 @@
         // The scissor rectangle is in window pixels from the bottom left corner; the offset and
         // scale above do not move it.
         gl.enable(GL_SCISSOR_TEST);
-        gl.scissor(static_cast<int>(globalScissorX), static_cast<int>(globalScissorY),
-                   static_cast<int>(globalScissorWidth), static_cast<int>(globalScissorHeight));
+        sendScissor({globalScissorX, globalScissorY, globalScissorWidth, globalScissorHeight});
     } else {
         gl.disable(GL_SCISSOR_TEST);
     }
@@ -255,7 +288,7 @@
     const GLDispatch& gl = GLDispatch::get();
     // OpenGL limits a clear to the scissor rectangle while the scissor test is on, so bars outside
     // it keep their content here.
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.clear(colourAndDepth);
     // The rectangle goes through the letterbox's scale, so it is sized in
     // simulated pixels: the real size would leave a strip of the picture
     // unfilled whenever the window is smaller than the simulated screen. One
@@ -338,43 +371,28 @@
     // With the test on, the clear would stop at the scissor rectangle. The next pixel projection
     // turns the test on again if the global scissor is on.
     gl.disable(GL_SCISSOR_TEST);
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.clear(colourAndDepth);
 }
 
 void Canvas::clearBorders()
 {
     if (!globalScissorOn || window == nullptr)
         return;
-    const GLDispatch& gl = GLDispatch::get();
     const float width = static_cast<float>(window->getRealWidth());
     const float height = static_cast<float>(window->getRealHeight());
-    const unsigned int buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    // The strips borrow the scissor rectangle to bound their clears, so it must be put back or
-    // later drawing would be cut to the last strip.
-    const auto restore = [&] {
-        gl.scissor(static_cast<int>(globalScissorX), static_cast<int>(globalScissorY),
-                   static_cast<int>(globalScissorWidth), static_cast<int>(globalScissorHeight));
-    };
+    const ScissorBox scissor{globalScissorX, globalScissorY, globalScissorWidth, globalScissorHeight};
     // The bars are taken to be equally wide on both sides: in a window 800 pixels wide with
     // scissor x 100, columns 0 to 99 and 700 to 799 are cleared.
     if (globalScissorX > 0.0f) {
-        gl.enable(GL_SCISSOR_TEST);
-        gl.scissor(0, 0, static_cast<int>(globalScissorX), static_cast<int>(height));
-        gl.clear(buffers);
-        gl.scissor(static_cast<int>(width - globalScissorX), 0, static_cast<int>(globalScissorX),
-                   static_cast<int>(height));
-        gl.clear(buffers);
-        restore();
+        const ScissorBox left{0.0f, 0.0f, globalScissorX, height};
+        const ScissorBox right{width - globalScissorX, 0.0f, globalScissorX, height};
+        clearStrips(left, right, scissor);
     }
     // The same for the bars below and above, each as high as the scissor's y.
     if (globalScissorY > 0.0f) {
-        gl.enable(GL_SCISSOR_TEST);
-        gl.scissor(0, 0, static_cast<int>(width), static_cast<int>(globalScissorY));
-        gl.clear(buffers);
-        gl.scissor(0, static_cast<int>(height - globalScissorY), static_cast<int>(width),
-                   static_cast<int>(globalScissorY));
-        gl.clear(buffers);
-        restore();
+        const ScissorBox bottom{0.0f, 0.0f, width, globalScissorY};
+        const ScissorBox top{0.0f, height - globalScissorY, width, globalScissorY};
+        clearStrips(bottom, top, scissor);
     }
 }
 
